On the Home Care Plan template window, a nurse can save a template under a title that another template in the list already has, and nothing says so. Templates are searched for by title, so two that share one are hard to tell apart. When a save would give a template a title that another listed template has, ignoring case and surrounding blanks, ask first. The question should name the other template's code and status and default to No. No should keep the entry open, with the cursor in the title. An edit that keeps its own title should not be asked about.

After the length check, btnSave_Click goes straight to the user validation dialog. Nothing at that point looks at the title, so a new template called WOUND CARE is accepted even when the list has held a WOUND CARE for months. The search window of the home care plan finds templates by the beginning of their title, so two identical titles leave the nurse guessing which one to copy into a patient's plan.

The data needed to notice this is already on the window. MSHFlexBuild holds the station's templates, in use or not, with the code in column 1, the title in column 2 and the status in column 3. I can therefore search the grid instead of running another statement. The price is that the search sees the list as it was last read, so a template added at another terminal since then goes unnoticed. I accept that because this is a courtesy question and not a uniqueness rule. A strict rule would belong in the save's transaction, and it would also forbid a duplicate that the nurse makes on purpose.

A small function, rowWithTitle, walks the rows from 1 and returns the first one that carries the title, or 0. It skips the row whose code is that of the template being saved, because a template does not clash with itself. For a new template the code is empty, so the only rows skipped are those without a code, and such rows are no templates anyway. The comparison trims both sides and ignores case, because stored titles may not all have been typed in capitals. A blank title matches nothing, so saving without a title goes on as it does today.

The remaining case is an edit of a template that already shares its title with another. Asking on every save of its diet text would be a nuisance, since the nurse is not choosing the title then. m_entry.shown keeps the chosen row from column 1 onward, so the title as listed is at ShownColumn[Title] - 1, which is index 1. When the title in the box equals that one, the search is skipped. I take the earlier title from shown only when the code box has text, because shown can still hold the last clicked row while a new template is being entered.

Suppose the list has code 12, WOUND CARE, INACTIVE, and the nurse adds a template titled "WOUND CARE ". Today the validation dialog opens at once. With the check, titleBefore is empty, rowWithTitle returns the row of code 12, and the message reads: Template 12 (INACTIVE) already has the title "WOUND CARE". The status is worth showing, because the better step may be to make the old template active again. If the nurse instead edits code 12 and changes only its treatments, the two titles are equal, taken is 0 and the validation dialog follows as before.

The question belongs after the length check and before the validation dialog, so nobody types a password for a save that is then given up. It uses vbDefaultButton2, as the discard question on a row click probably does too, so a stray Enter does not create the duplicate. On No the function sets the focus to the title box and returns. It changes neither m_entry nor the boxes, so the nurse can correct the title and press Save again.

The status column is now read in two places, so I give it the name StatusColumn and use it in MSHFlexBuild_Click as well. The comment there about why the row is kept must also mention the title check, and the summary at the top of the file should list the new question among the steps of saving.

A test should pin down a new template with a listed title, answered No and answered Yes: No must open no validation dialog and leave the texts in place, while Yes must go on to validation. It should also cover a match that differs only in case or outer blanks, an edit that keeps its title while another row shares it, an edit that takes over another row's title, and a blank title. The last two differ in that only the takeover asks.

@@ -3,7 +3,8 @@
  * copies that row into the seven boxes and the status box, all read-only, and AddNew or Edit opens
  * them for typing. m_entry ties these steps together: openBoxes snapshots the boxes so a later row
  * click can ask before dropping changes, and a row click keeps the row as shown so an edit's save
- * writes only over that row. Saving checks lengths, loops on user validation, creates a template
+ * writes only over that row. Saving checks lengths, asks before a template takes a title that
+ * another listed template has, loops on user validation, creates a template
  * when the code box is empty or overwrites the shown one otherwise, then reloads the list and
  * clears the boxes.
  */
@@ -33,6 +34,27 @@
 constexpr int Code = 6;
 // The grid column each box shows: title 2, activity 4, diet 5, considerations 8, observe 7, treatments 6, code 1.
 constexpr int ShownColumn[] = {2, 4, 5, 8, 7, 6, 1};
+// The grid column of the status, ACTIVE or INACTIVE, which the status box shows.
+constexpr int StatusColumn = 3;
+
+// Titles are the same when they differ only in case or in blanks at either end.
+bool sameTitle(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first listed row that carries the title, leaving out the template of ownCode (empty for a new
+// one); 0 when there is none. A blank title is on no row.
+int rowWithTitle(const controls::FlexGrid &grid, const QString &title, const QString &ownCode)
+{
+    if (title.trimmed().isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, ShownColumn[Code]) != ownCode && sameTitle(grid.TextMatrix(row, ShownColumn[Title]), title))
+            return row;
+    }
+    return 0;
+}
 
 const QString Notification = QStringLiteral("Notification!");
 
@@ -195,13 +217,13 @@
         MsgBox(QStringLiteral("The template being entered has not been saved. Discard the changes?"), vbYesNo + vbQuestion + vbDefaultButton2,
                Notification) != vbYes)
         return;
-    // The row's columns 1 onward are kept for the overwrite check in btnSave_Click.
+    // The row's columns 1 onward are kept for the title and overwrite checks in btnSave_Click.
     m_entry.entering = false;
     m_entry.shown.clear();
     for (int col = 1; col < MSHFlexBuild->Cols(); ++col)
         m_entry.shown << MSHFlexBuild->TextMatrix(row, col);
-    // Only a column-3 text of ACTIVE checks the box; anything else unchecks it.
-    chkStatus->setValue(MSHFlexBuild->TextMatrix(row, 3) == QLatin1String("ACTIVE") ? 1 : 0);
+    // Only a status text of ACTIVE checks the box; anything else unchecks it.
+    chkStatus->setValue(MSHFlexBuild->TextMatrix(row, StatusColumn) == QLatin1String("ACTIVE") ? 1 : 0);
     // ShownColumn maps each box to a grid column: for example, box 0 (the title) takes column 2,
     // and box 6 (the code) takes column 1.
     for (int i = 0; i <= Code; ++i)
@@ -250,7 +272,20 @@
     // returns true, the save stops before any validation.
     if (refusedAsTooLong({text(1), text(2), text(3), text(4), text(5)}))
         return;
-    // The validation dialog repeats until it sets strValidUserID; a No to the question leaves with
+    // Templates are searched for by title, so one that another listed template has is taken only on a
+    // Yes. An edit that keeps the title it was listed with is not asked about.
+    const QString title = txtHCP[Title]->Text();
+    const QString code = txtHCP[Code]->Text();
+    const QString titleBefore = code.isEmpty() ? QString() : m_entry.shown.value(ShownColumn[Title] - 1);
+    const int taken = sameTitle(title, titleBefore) ? 0 : rowWithTitle(*MSHFlexBuild, title, code);
+    if (taken > 0 &&
+        MsgBox(QStringLiteral("Template %1 (%2) already has the title \"%3\".\r\nDo you want to use the same title again?")
+                   .arg(MSHFlexBuild->TextMatrix(taken, ShownColumn[Code]), MSHFlexBuild->TextMatrix(taken, StatusColumn), title.trimmed()),
+               vbYesNo + vbQuestion + vbDefaultButton2, Notification) != vbYes) {
+        txtHCP[Title]->SetFocus();
+        return;
+    }
+    // The validation dialog repeats until it sets strValidUserID; a No to its question leaves with
     // the boxes still open for a later save.
     for (;;) {
         frmTransaction_UserValidation::instance().ShowModal();
